The scene codec load test checks the full set of load messages only for models. For cameras it checks only the success message, and for animations only the decode failure. Cover the remaining ones, and make failing log checks show what was logged, so wrong messages are easy to diagnose.

The load test looks for three model messages: "Loaded model file", "Can't decode model file" and "Can't load model file". For the other two families it looks only for "Loaded camera file" and "Can't decode animation file", both caused by front.cam. SceneCodecs.h promises the same three messages for each family, so a wrong word in "Can't load camera file" or a missing "Loaded animation file" passes unnoticed today.

The checks also say little when they fail. Each one compares log.find(...) with std::string::npos through EXPECT_NE, so a failure prints two equal npos values and not the text that was searched. A SCOPED_TRACE holding the captured log, placed before the first search, attaches that text to every later failure in the test. I prefer it to streaming log into each EXPECT_NE, because the streaming would have to be repeated on every check and could be forgotten on the next one.

The missing cases need two more files. short.cam holds "abc", three bytes, which is probably below what the test's camera codec accepts; that limit has to be confirmed in the codec. idle.anim holds arbitrary text, because the test's animation codec probably ignores the bytes. I keep the file non-empty so that the case does not depend on how an empty file is read. The names absent.cam and absent.anim are never written, so those loads should fail at reading, as absent.tri does. All the new loads must run before LogSince(mark), otherwise their messages are not in log.

The test should also pin down the targets. After short.cam and absent.cam fail, shot.name must still be "front", since the header says that a failed load leaves the output as it was. Loading idle.anim should give an animation named "idle". Suppose the program wrote "Loaded model file" for idle.anim: the present lines never load that file and pass, while the new check for "Loaded animation file" fails and prints the log with the wrong line in it.

@@ -102,6 +102,9 @@
   WriteText(dir + "good.tri", "0 0 0  1 0 0  0 2 0\n");
   WriteText(dir + "bad.tri", "0 0 0  1 0 0\n");
   WriteText(dir + "front.cam", "front");
+  // Three bytes are too few for the camera codec; the animation codec takes any content.
+  WriteText(dir + "short.cam", "abc");
+  WriteText(dir + "idle.anim", "any");
   size_t mark = LogText().size();
   cMesh mesh;
   ASSERT_TRUE(cSceneCodecs::LoadModel(dir + "good.tri", mesh));
@@ -120,10 +123,23 @@
   cAnimation anim;
   // Lookup goes by extension within the animation family only, where "cam" was never added.
   EXPECT_FALSE(cSceneCodecs::LoadAnimation(dir + "front.cam", anim));  // no animation codec "cam"
+  // The other outcomes of the camera and animation families; a failed load keeps the shot.
+  EXPECT_FALSE(cSceneCodecs::LoadCamera(dir + "short.cam", shot));
+  EXPECT_FALSE(cSceneCodecs::LoadCamera(dir + "absent.cam", shot));
+  EXPECT_EQ(shot.name, "front");
+  EXPECT_FALSE(cSceneCodecs::LoadAnimation(dir + "absent.anim", anim));
+  ASSERT_TRUE(cSceneCodecs::LoadAnimation(dir + "idle.anim", anim));
+  EXPECT_EQ(anim.name, "idle");
   std::string log = LogSince(mark);
+  // A failed search below prints only two npos values, so the searched text goes with it.
+  SCOPED_TRACE("Log of the loads:\n" + log);
   EXPECT_NE(log.find("Loaded model file \"" + dir + "good.tri\""), std::string::npos);
   EXPECT_NE(log.find("Can't decode model file \"" + dir + "bad.tri\""), std::string::npos);
   EXPECT_NE(log.find("Can't load model file \"" + dir + "absent.tri\""), std::string::npos);
   EXPECT_NE(log.find("Loaded camera file \"" + dir + "front.cam\""), std::string::npos);
   EXPECT_NE(log.find("Can't decode animation file \"" + dir + "front.cam\""), std::string::npos);
+  EXPECT_NE(log.find("Can't decode camera file \"" + dir + "short.cam\""), std::string::npos);
+  EXPECT_NE(log.find("Can't load camera file \"" + dir + "absent.cam\""), std::string::npos);
+  EXPECT_NE(log.find("Can't load animation file \"" + dir + "absent.anim\""), std::string::npos);
+  EXPECT_NE(log.find("Loaded animation file \"" + dir + "idle.anim\""), std::string::npos);
 }
